CropGeometry can report a pixelFrame that sticks out of the image. When a crop is narrower or lower than one pixel, that side is raised to a full pixel, but the frame is not checked against the border again. A 20 x 20 image with a left inset of 0.98 and no straightening gets a frame starting at x = 20, entirely outside.

Keep the raised frame inside the image, straightened or not, so that tiny crops show no empty pixels. If a straightened image is too small to hold it, centre it on that axis. The frame's size, and the exact crop in frame, must not change.

The constructor derives pixelFrame in two ways. With radians equal to 0, it rounds each inset to whole pixels and takes what is left between them. Otherwise it rounds the exact size w by h down and places the result around the centre cx, cy. Both ways end in a std::max with 1.0, so a frame always has at least one pixel on each side.

That minimum is the cause of the problem. Without it the frame cannot leave the image: the upright frame lies between two rounded insets, and the tilted one is no larger than the crop whose centre has just been moved inwards. Once a side is raised to one pixel, neither argument holds, and no later statement compares the frame with W and H. The comment in the tilted branch names the exception but does nothing about it.

The upright case is the plainer one. Take a 20 x 20 image with left at 0.98 and the other insets at 0. W times left is 19.6, which rounds to 20, so nothing remains and the width becomes 1. The present frame therefore covers 20 to 21 horizontally, while the image ends at 20. With my change the start is limited to the axis length minus 1, which gives 19, and the frame covers the last column.

Only the start needs correcting there, because the extra pixel grows to the right or downwards. With right at 0.98 instead, x is 0 and the frame covers 0 to 1, which is already correct. The failure needs an inset that rounds to the full length. With the largest allowed inset of 0.98, that means a side of at most 25 pixels. It is a small corner of the input space, but the geometry is documented as never showing empty corners for a valid recipe, and this breaks that promise.

The tilted case overshoots by less but happens at any border. Take the same 20 x 20 image with left and bottom at 0.98 and an angle of 30 degrees. The exact crop is 0.4 x 0.4, and its rotated outline reaches about 0.273 from its centre, so the centre lands near (19.727, 0.273). The frame becomes 1 x 1, whose outline reaches about 0.683. Around the old centre it extends to about 20.41 on the right and to about -0.41 at the top. Limiting the centre again with the larger reach gives about (19.317, 0.683), and the outline then touches both borders without crossing them.

I have to limit both axes even when only one side was raised. A rotated box that grows in width also reaches further up and down, so correcting x alone could leave a corner outside at the top or bottom. Calling halfExtents with the whole-pixel size answers this for both axes at once, and it is the function that placed the exact crop, so the two placements follow the same rule.

Shrinking the other side to make room would be another way, but I reject it. The develop rules take the output size from pixelFrame.size, so that size should stay as it is. The result would also be harsh: a strip one pixel high with a minute tilt would collapse from nearly its full width to a single pixel. Moving the frame solves the problem wherever there is room and alters only the origin.

Some images have no room. A 1 x 1 image at 45 degrees cannot contain a rotated one-pixel box, since the outline reaches about 0.707 from the centre and the image offers only 0.5. The existing limiting rule applies its lower bound last, so used alone it would move the centre from 0.5 to 0.707 and make matters worse on one side. I therefore cap the reach at half the axis length for a raised frame. Both bounds then meet in the middle, the centre stays at 0.5, and the overhang is equal on both sides.

The exact crop keeps its current arithmetic. I move the expression with std::max and std::min into a helper without changing its order, so cx and cy come out the same, including when rounding makes the range slightly negative. The cap for missing room is a separate helper, because applying it to the exact crop could change a coordinate in its last digits.

For the same reason, the tilted branch recomputes the centre only when w or h is below 1. In all other cases both sides were rounded down, the old centre is still valid, and the frame should come out exactly as today. The upright branch follows the same principle: the start is touched only when less than one pixel remains, so ordinary crops still match their insets to the pixel.

Tests should pin the two 20 x 20 examples, and contains(pixelFrame) is a convenient check for them because it uses the same extents with a small tolerance. A top inset of 0.98 covers the vertical axis. The 1 x 1 image at 45 degrees should keep its frame centred on (0.5, 0.5). A larger tilted crop should keep the frame's centre equal to the exact crop's centre, within floating-point error, to show that only raised frames move.

@@ -1,6 +1,8 @@
 /*
  * Fits a crop into a straightened image in one pass through the constructor: it orients the size,
  * shrinks the crop the insets ask for, moves its centre inwards and derives the whole-pixel frame.
+ * A side shorter than one pixel grows to a full pixel in that frame, which then moves as far as
+ * it must to stay inside the image.
  * The remaining methods answer questions about other boxes from the stored size and angle. They
  * share halfExtents with the constructor, so all of them agree on where a rotated box touches the
  * border.
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// One axis of an upright whole-pixel frame: where the frame starts and how long it is.
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// The centre nearest to `center` that keeps a box reaching `half` to either side within an axis
+// of this length. The lower bound is applied last, so it wins if rounding makes the range
+// slightly negative.
+double limitCenter(double center, double half, double length) {
+  return std::max(half, std::min(length - half, center));
+}
+
+// The same for a box that grew to the one-pixel minimum and may not fit at all: without room it
+// goes to the middle of the axis, so that it overhangs both borders equally.
+double limitGrownCenter(double center, double half, double length) {
+  return limitCenter(center, std::min(half, length / 2), length);
+}
+
+// What two opposite insets, given as fractions of the axis, leave of it in whole pixels.
+PixelSpan insetSpan(double length, double before, double after) {
+  // Opposite edges round on their own, so the frame matches the insets to the pixel.
+  const double start = std::round(length * before);
+  const double kept = length - start - std::round(length * after);
+  if (kept < 1) {
+    // The one-pixel minimum. An inset that rounds to the full length would start the pixel
+    // beyond the border, so the start goes no further than the last pixel.
+    return {std::max(std::min(start, length - 1), 0.0), 1.0};
+  }
+  return {start, kept};
+}
 
 } // namespace
 
@@ -46,25 +80,31 @@
 
   // The centre moves inwards until no rotated corner leaves the image.
   const Size half = halfExtents({w, h});
-  // The lower bound is applied last, so it wins if rounding makes the range slightly negative.
-  const double cx = std::max(half.width, std::min(W - half.width, cx0));
-  const double cy = std::max(half.height, std::min(H - half.height, cy0));
+  const double cx = limitCenter(cx0, half.width, W);
+  const double cy = limitCenter(cy0, half.height, H);
   frame = Rect::make(cx - w / 2, cy - h / 2, w, h);
 
   if (radians == 0) {
-    // Opposite edges round on their own, so the frame matches the insets to the pixel.
-    const double x = std::round(W * recipe.left);
-    const double y = std::round(H * recipe.top);
-    const double width = std::max(W - x - std::round(W * recipe.right), 1.0);
-    const double height = std::max(H - y - std::round(H * recipe.bottom), 1.0);
-    pixelFrame = Rect::make(x, y, width, height);
+    const PixelSpan across = insetSpan(W, recipe.left, recipe.right);
+    const PixelSpan down = insetSpan(H, recipe.top, recipe.bottom);
+    pixelFrame = Rect::make(across.start, down.start, across.length, down.length);
     return;
   }
   // Rounding down keeps the frame within the exact crop, except where the one-pixel minimum
-  // applies; the centre stays, so the origin may be fractional.
+  // applies. The frame is placed by its centre, so the origin may be fractional.
   const double width = std::max(std::floor(w), 1.0);
   const double height = std::max(std::floor(h), 1.0);
-  pixelFrame = Rect::make(cx - width / 2, cy - height / 2, width, height);
+  double pixelCx = cx;
+  double pixelCy = cy;
+  if (w < 1 || h < 1) {
+    // A tilted box that grows on one side reaches further along both axes, so both centres are
+    // limited again. At 30 degrees a 1 x 1 box reaches 0.683 from its centre, a 0.4 x 0.4 crop
+    // only 0.273.
+    const Size reach = halfExtents({width, height});
+    pixelCx = limitGrownCenter(cx, reach.width, W);
+    pixelCy = limitGrownCenter(cy, reach.height, H);
+  }
+  pixelFrame = Rect::make(pixelCx - width / 2, pixelCy - height / 2, width, height);
 }
 
 // A long, flat box can get narrower when rotated: 100 x 10 at 30 degrees spans 91.6. The maximum
